When the output setup page fails to load the module's values, the error says only that a value is invalid, not a number or too large. The user cannot tell which setting is wrong. The failed load also leaves the page in its loading state. After a failed reload on Restore, the page can therefore still count as synchronised although its controls hold only part of the restored values.

For the check box flags, the data mapping and the vertical timing used for the front porch, the error should name the setting and its value, keeping its number and description. After a failed load the page should stop loading and count as changed and not synchronised.

There are two weaknesses in how this page handles a failed load, and they meet in the same situation. LoadControls reads the module's texts strictly in a few places, and a bad text there ends the whole load with an exception. That exception says nothing about where it comes from, and Form_Load does no cleanup when it passes through.

The first weakness is the message. CheckState throws ErrInvalidPropertyValue with the bare description "Invalid property value", and LoadControls calls it for Dual Pixel, 6 bit dithered and Dac Used. The data mapping calls RaiseTypeMismatch when its text is not numeric. The vertical front porch passes four values through CInt, which raises an overflow error for anything outside 16 bits. In none of these cases does the user learn which setting to correct.

The second weakness is the state left behind. Form_Load sets m_Loading to true, runs the load, and sets it back to false only at the end. When anything in between throws, m_Loading stays true. RecordSynced is declared to only mark the data changed while a page loads and to record no synced state. So after such a failure a user's changes would no longer update the synced state, and the page would keep whatever SetSynced recorded at the start of Form_Load. In the constructor this matters little, because the exception ends the construction. It matters when Form_Load runs again on an open page, as it does after Restore.

For the messages I wrap the reading of a value in one small helper, ReadSetting. It takes the setting's name, the text and the function that reads it. If that function throws a ZrError, ReadSetting throws a new one with the same number and the same description, followed by a second line that names the setting and quotes the text. Code that looks at the number is unaffected, and the familiar description still comes first. I put the detail on its own line because I do not want the wording to depend on how the standard descriptions are punctuated.

The alternative would be to give CheckState a name parameter and build the message where it throws. That covers the range test but misses the overflow from CInt inside the same function, and the mapping and the vertical values would each need their own copy of the wording. Wrapping the reading covers both failures of CheckState and leaves its body alone.

Take a Dual Pixel flag stored as "3". Today CheckState gets 3, finds it above 2 and throws error 380 with "Invalid property value". With the helper the number is still 380 and the description is "Invalid property value", then a line reading: Dual Pixel holds "3". A flag of "40000" fails earlier, in CInt, with the overflow error. It keeps that number and now also names Dual Pixel. A flag of "1" is read as 1 under both versions, because ReadSetting simply returns what CheckState returns.

For the mapping I keep the IsNumeric test before CDbl, now inside the function passed to ReadSetting. CDbl alone would probably raise the same type mismatch, but keeping the test means the error number cannot shift for some unusual text. A mapping of "abc" therefore still gives error 13, with a second line reading: Data Mapping holds "abc". An empty mapping shows as a pair of empty quotes, which still tells the user that the setting is blank.

The vertical values come from the numeric controls rather than directly from module texts, so the text to quote is NumText of the control's value. The conversion itself stays CInt of that value, so a half-line pulse width rounds exactly as it does now. With a vertical total of 40000, the front porch calculation today fails with a plain overflow. Afterwards the same error says that Vertical Total holds "40000". I prefix these names with "Vertical", since Total and Active alone could also mean the horizontal ones.

In Form_Load I catch any exception from the load steps, set m_Loading to false, call SetSynced(false) and rethrow. The order matters: SetSynced has to run after the flag is cleared, or RecordSynced would ignore the state. Counting the page as not synchronised is the honest answer, because some controls hold newly loaded values and the rest hold older ones. Merely clearing m_Loading would leave a synced state that may still be true. Rethrowing keeps the reporting with the caller, so the user still sees one error and the successful path stays as it is.

A test should store "3" in OutputDualPixel on an open page, call Form_Load, and expect error 380 with a description containing both "Dual Pixel" and "3". It should then check that SyncedMark is false and DataChangedMark is true. Correcting the flag and calling Form_Load again should load cleanly, with DataChangedMark back to false. Similar cases for a non-numeric mapping and a vertical total of 40000 would pin down that errors 13 and 6 keep their numbers.

@@ -87,6 +87,16 @@
     if (state < 0 || state > 2)
         throw ZrError(ErrInvalidPropertyValue, "Invalid property value");
     return state;
+}
+
+// Reads a value of the module with `read`. A failure keeps its number and description and gains a
+// line naming the setting and quoting its value, so that the user knows what to correct.
+template <class Read> auto ReadSetting(const char* setting, const std::string& text, Read read) {
+    try {
+        return read(text);
+    } catch (const ZrError& e) {
+        throw ZrError(e.number(), e.description() + "\r\n" + setting + " holds \"" + text + "\".");
+    }
 }
 
 // Only 1 and 2 have their own states; CheckState has already limited the input to 0..2.
@@ -674,14 +684,22 @@
     m_Converting = false;
     SetSynced(Window().SyncedWithBox(Channel()));
     m_Loading = true;
-    FillVesaCombo();
-    SetToolTipTexts();
-    // The wizard's Canceled flag is set to true each time the page loads.
-    Window().Canceled = true;
-    ExternalSyncGate();
-    LoadControls();
-    SelectMatchingVesaStandard();
-    ShowTimingPanel(optOutputScanType[0]->isChecked(), optOutputSyncType[0]->isChecked());
+    try {
+        FillVesaCombo();
+        SetToolTipTexts();
+        // The wizard's Canceled flag is set to true each time the page loads.
+        Window().Canceled = true;
+        ExternalSyncGate();
+        LoadControls();
+        SelectMatchingVesaStandard();
+        ShowTimingPanel(optOutputScanType[0]->isChecked(), optOutputSyncType[0]->isChecked());
+    } catch (...) {
+        // The controls may hold only part of the module's values, which the board does not run.
+        // Loading ends first, because SetSynced records no state while the page loads.
+        m_Loading = false;
+        SetSynced(false);
+        throw;
+    }
     m_Loading = false;
     m_DataChanged = false;
 }
@@ -714,8 +732,8 @@
 
     const std::string source = m.SyncSource(c);
     option(optSync, 4, KeywordIndex(source, kSyncSource));
-    SetCheck(chkDualPixel, CheckState(m.OutputDualPixel(c)));
-    SetCheck(chk6BitDither, CheckState(m.Output6BitDither(c)));
+    SetCheck(chkDualPixel, ReadSetting("Dual Pixel", m.OutputDualPixel(c), CheckState));
+    SetCheck(chk6BitDither, ReadSetting("6 bit dithered", m.Output6BitDither(c), CheckState));
     const std::string held = m.OutputLineTimeOrPixelClock(c);
     // "LINE" selects element 0 and "PCLK" element 1. Any other text leaves the selection
     // unchanged.
@@ -742,11 +760,12 @@
 
     const std::string video = m.OutputVideoType(c);
     option(optVideo, 2, video == "PARALLEL" ? 0 : video == "LVDS" ? 1 : -1);
-    const std::string mapping = m.OutputLVDSMapping(c);
     // A mapping that is not numeric raises a type mismatch and stops the load.
-    if (!IsNumeric(mapping))
-        RaiseTypeMismatch();
-    const double map = CDbl(mapping);
+    const double map = ReadSetting("Data Mapping", m.OutputLVDSMapping(c), [](const std::string& text) {
+        if (!IsNumeric(text))
+            RaiseTypeMismatch();
+        return CDbl(text);
+    });
     // Values 0 and 1 give element 0 and values 2 and 3 give element 1, both without grey
     // conversion. 7 and 6 give the same elements with grey conversion on. Any other number leaves
     // both controls as they were. StoreSettings writes back only 0, 2, 7 or 6.
@@ -760,7 +779,7 @@
     const std::string edge = m.OutputClockEdge(c);
     option(optClockEdge, 2, edge == "0" ? 0 : edge == "1" ? 1 : -1);
     Put(cwnClockSkew, Val(m.OutputClockSkew(c)));
-    SetCheck(chkDacUsed, CheckState(m.OutputDacUsed(c)));
+    SetCheck(chkDacUsed, ReadSetting("Dac Used", m.OutputDacUsed(c), CheckState));
 
     Put(cwnVTotal, Val(m.OutputVTotal(c)));
     Put(cwnVTotalInt, cwnVTotal->Value());
@@ -772,8 +791,14 @@
     // The vertical front porch is derived from whole-line values: each edit passes through CInt
     // before CalcFrontPorch, so a half-line pulse or back porch is rounded first.
     std::int16_t porch = 0;
-    CalcFrontPorch(CInt(cwnVTotal->Value()), CInt(cwnVActive->Value()), CInt(cwnVPulseWidth->Value()),
-                   CInt(cwnVBackPorch->Value()), porch);
+    // A value beyond 16 bits is an overflow, which ends the load.
+    auto lines = [](const char* setting, const CWNumEdit* edit) {
+        return ReadSetting(setting, NumText(edit->Value()),
+                           [edit](const std::string&) { return CInt(edit->Value()); });
+    };
+    CalcFrontPorch(lines("Vertical Total", cwnVTotal), lines("Vertical Active", cwnVActive),
+                   lines("Vertical Pulse Width", cwnVPulseWidth),
+                   lines("Vertical Back Porch", cwnVBackPorch), porch);
     Put(cwnVFrontPorch, porch);
     Put(cwnFrontPorchInt, cwnVFrontPorch->Value());
     Put(cwnEqPulseBefore, Val(m.OutputEQPulsesBefore(c)));
